The tests for refused definition files look only at the finished message text. DefinitionError also keeps the file, line, column and problem separately, because the checker writes them in its own form, yet no check on a refused file reads those values. A wrong line or column there would go unnoticed as long as the message is right.

Please have the tests check these values for refused files: that they agree with the message, and that they are correct for excess depth, attributes and elements, malformed XML, an oversized file and a directory. Existing message checks must stay.

A refused definition file reaches these tests as a DefinitionError, and the helper `loadError` reduces that exception to a single text. It catches the error, returns `e.message()`, and the rest of the exception is gone. Every test that goes through the helper can therefore compare only the rendered message, because nothing else survives the call.

That matters because the message is only one way in which the error is used. DefinitionError keeps `file()`, `line()`, `column()`, `element()` and `problem()` as separate values so that the checker can write them in its own form. If the message said line 3 but `line()` returned 0, the checker would send its reader to the wrong place, and the tests that use `loadError` would still pass.

The cause lies in the helper, so I start there. I replace it with `refusalOf`, which returns a `std::optional<DefinitionError>`: the exception itself when loading throws, and `std::nullopt` when it does not. The exception type derives from `std::runtime_error` and holds strings and integers, so copying it out of the catch block is unproblematic. The file needs `<optional>` for this and no other new header.

I could keep `loadError` and add a second helper beside it, or give each test its own try and catch. The first choice leaves two helpers that load the same file in the same way, and the second repeats the same few lines in several tests. With one helper that returns the whole error, a test can take the message from it where it needs the message and read the parts from the same object.

The empty text also had a double role: it stood for a file that loads, and it would equally have stood for an error with an empty message. The optional separates these two cases. In `limits`, I make use of that for the rows that expect no error by checking that there is no refusal at all, while the message is still printed when that check fails.

Next I need a way to say that the parts and the message agree. The small function `placeOf` builds the beginning that a message should have from the parts: file, line and column, each followed by a colon, then a blank. I write this out in the test instead of calling `DefinitionError::format`, because that function probably produces the message in the first place, and comparing it with itself would prove little.

Some refusals have no place inside the file, such as a directory standing where the file should be. The expected message there is the file name followed directly by the problem. Lines count from 1, so `placeOf` treats a line below 1 as no place and gives the file name alone. I do not insist on exactly 0, since the message only tells me that there is no line, not which number stands for its absence.

In `limits`, the expected text already contains both the place and the problem, so the data can stay as it is. The new checks require that the expected text begins with what `placeOf` gives, and that `problem()` begins with whatever follows that place. The check on `message.startsWith(error)` comes first, and it fails and returns when there was no refusal, so dereferencing the optional afterwards is safe.

`everyRefusalHasAColumn` already splits the message at its colons and converts the second and third pieces to numbers. It is a natural place to compare those numbers with `line()` and `column()`, and the first piece with `file()`. The phrase about XML that is not well-formed is now expected in `problem()` too, so it cannot come from some other part of the text. The existing conditions on the message remain in place.

Agreement between the message and the parts is still not enough, because both could be wrong together. I therefore add `partsOfARefusal`, a table that states the line, the column and the start of the problem directly. It uses the file name `other.xml`, so `file()` is also checked against a name that differs from the usual `d.xml`. It also checks that the problem does not repeat the file name, since the place belongs in the other parts.

Take the input with `<r>`, `<a/>` and `<b></c>` on its first three lines. The wrong end tag finishes at the seventh character of line 3, so the row expects line 3 and column 7. Under the present helper, a test could see only a text beginning `other.xml:3:7:`, and an error whose `column()` held 0 would go unnoticed. With the new lines, the comparison of `column()` with 7 would fail.

The elements row puts everything on one line, to check a large column. The root is the first element, so the hundred-thousandth `<e/>` is element 100,001. Three characters of `<r>` and 99,999 tags of four characters stand before it, which makes 399,999 characters, so it begins at column 400,000. The depth rows work similarly: one places `<b>` at line 3, column 3, and the other has a comment on line 1 and reaches the limit at line 2, column 301.

For the oversized file, the row fills a comment with 8 MiB of characters. The opening `<r><!--` and the closing `--></r>` add seven bytes each, so the file has 8,388,622 bytes, and the problem has to start with that count. The row gives 0 as its line, which makes the test require a line below 1 instead of comparing a column that has no meaning there.

I leave `element()` out of the expectations. A limit or a syntax error is not necessarily tied to an element that could be described, and nothing I rely on here settles what that part should contain. The test with the very long attribute name still checks the length of the message, and now also checks that `line()` is 2. These changes touch test code alone, so the loader and the texts it writes stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QStringEncoder>
 #include <QTest>
+#include <optional>
 
 class TestXmlNode : public QObject {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void limits();
     void everyRefusalHasAColumn_data();
     void everyRefusalHasAColumn();
+    void partsOfARefusal_data();
+    void partsOfARefusal();
     void messagesQuoteAShortPrefix();
     void notARegularFile();
     void utf16Files_data();
@@ -114,16 +117,25 @@
 
 namespace {
 
-// The message of the DefinitionError that loading the file throws, or an
-// empty text when it loads.
-QString loadError(const QString& name) {
+// The DefinitionError that loading the file throws, or nothing when it throws
+// none.
+std::optional<DefinitionError> refusalOf(const QString& name) {
     XmlNode doc;
     try {
         doc.LoadFile(name);
     } catch (const DefinitionError& e) {
-        return e.message();
+        return e;
     }
-    return QString();
+    return std::nullopt;
+}
+
+// How the message of an error has to begin, going by the parts that the error
+// keeps. Lines count from 1: an error with a smaller one has no place in the
+// file, and its message names the file alone.
+QString placeOf(const DefinitionError& e) {
+    if (e.line() < 1)
+        return e.file() + ": ";
+    return QString("%1:%2:%3: ").arg(e.file()).arg(e.line()).arg(e.column());
 }
 
 }  // namespace
@@ -213,14 +225,20 @@
     QFETCH(QString, error);
     TempCwd cwd;
     QVERIFY(cwd.write("d.xml", xml));
-    const QString message = loadError("d.xml");
+    const std::optional<DefinitionError> refusal = refusalOf("d.xml");
+    const QString message = refusal ? refusal->message() : QString();
     // An empty expected error means the file must load without an exception.
     if (error.isEmpty()) {
-        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QVERIFY2(!refusal.has_value(), qPrintable(message));
     } else {
         QVERIFY2(message.startsWith(error), qPrintable(message.left(300)));
         // Messages stay below 200 characters even when the input is huge.
         QVERIFY(message.size() < 200);
+        // The parts of the error give the same place and the same problem as its message.
+        const QString place = placeOf(*refusal);
+        QVERIFY2(error.startsWith(place), qPrintable(place));
+        QVERIFY2(refusal->problem().startsWith(error.mid(place.size())),
+                 qPrintable(refusal->problem().left(300)));
     }
 }
 
@@ -243,7 +261,9 @@
     QFETCH(QString, place);
     TempCwd cwd;
     QVERIFY(cwd.write("d.xml", xml));
-    const QString message = loadError("d.xml");
+    const std::optional<DefinitionError> refusal = refusalOf("d.xml");
+    QVERIFY(refusal.has_value());
+    const QString message = refusal->message();
     QVERIFY2(message.startsWith(place), qPrintable(message));
     // file:line:column: and then the problem
     const QStringList parts = message.split(u':');
@@ -251,8 +271,72 @@
     // must be positive.
     QVERIFY2(parts.size() >= 4, qPrintable(message));
     QVERIFY2(parts.at(1).toInt() > 0 && parts.at(2).toInt() > 0, qPrintable(message));
+    // The error keeps the same file and numbers beside the message.
+    QCOMPARE(refusal->file(), parts.at(0));
+    QCOMPARE(refusal->line(), parts.at(1).toInt());
+    QCOMPARE(refusal->column(), parts.at(2).toInt());
     // Every refusal in these rows carries the same phrase.
     QVERIFY(message.contains("not well-formed XML"));
+    QVERIFY(refusal->problem().contains("not well-formed XML"));
+}
+
+void TestXmlNode::partsOfARefusal_data() {
+    // The checker writes the parts of an error in its own form, so each part
+    // has to be right by itself, not only the message.
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("line");  // 0: the refusal has no place in the file
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("problem");  // the start of the problem
+
+    // The root and 99 <a> make 100 levels; the <b> on the next line is the 101st.
+    QTest::newRow("depth") << "<r>\n" + QByteArray("<a>").repeated(99) + "\n  <b></b>" +
+                                  QByteArray("</a>").repeated(99) + "</r>"
+                           << 3 << 3 << "elements nested more than 100 levels deep";
+    // The comment takes up line 1, and the <b> inside it is no level.
+    QTest::newRow("depth after a comment")
+        << "<!-- <b> -->\n" + QByteArray("<a>").repeated(101) + QByteArray("</a>").repeated(101)
+        << 2 << 301 << "elements nested more than 100 levels deep";
+    QByteArray attrs;
+    for (int i = 0; i < 101; ++i)
+        attrs += " a" + QByteArray::number(i) + "='1'";
+    QTest::newRow("attributes") << "<r>\n<a/>\n\n    <e" + attrs + "/></r>" << 4 << 5
+                                << "more than 100 attributes on one element";
+    // With the root, the last <e/> is element 100,001. Before it stand the 3 characters of <r> and
+    // 99,999 tags of 4 characters.
+    QTest::newRow("elements on one line") << "<r>" + QByteArray("<e/>").repeated(100000) + "</r>"
+                                          << 1 << 400000 << "more than 100000 elements";
+    QTest::newRow("mismatched tag")
+        << QByteArray("<r>\n<a/>\n<b></c>\n</r>") << 3 << 7 << "not well-formed XML";
+    // The file ends too early: the place is just past its last character.
+    QTest::newRow("not closed") << QByteArray("<r>\n<a>") << 2 << 4 << "not well-formed XML";
+    // 8388608 bytes of filler and 7 bytes of tags on either side.
+    QTest::newRow("file size") << "<r><!--" + QByteArray(8 * 1024 * 1024, 'x') + "--></r>" << 0
+                               << 0 << "the file has 8388622 bytes";
+}
+
+void TestXmlNode::partsOfARefusal() {
+    QFETCH(QByteArray, xml);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, problem);
+    TempCwd cwd;
+    QVERIFY(cwd.write("other.xml", xml));
+    const std::optional<DefinitionError> refusal = refusalOf("other.xml");
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->file(), QString("other.xml"));
+    if (line > 0) {
+        QCOMPARE(refusal->line(), line);
+        QCOMPARE(refusal->column(), column);
+    } else {
+        QVERIFY(refusal->line() < 1);
+    }
+    QVERIFY2(refusal->problem().startsWith(problem), qPrintable(refusal->problem()));
+    // The problem leaves the place to the other parts.
+    QVERIFY2(!refusal->problem().contains("other.xml"), qPrintable(refusal->problem()));
+    // The message is told from the same parts.
+    const QString message = refusal->message();
+    QVERIFY2(message.startsWith(placeOf(*refusal)), qPrintable(message));
+    QVERIFY2(message.contains(refusal->problem()), qPrintable(message));
 }
 
 void TestXmlNode::messagesQuoteAShortPrefix() {
@@ -262,7 +346,10 @@
     const QByteArray huge(100000, 'v');
     // The parser's own reason quotes the attribute's name.
     QVERIFY(cwd.write("d.xml", "<r>\n<a " + huge + "='1' " + huge + "='2'/></r>"));
-    const QString parse = loadError("d.xml");
+    const std::optional<DefinitionError> refusal = refusalOf("d.xml");
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->line(), 2);
+    const QString parse = refusal->message();
     QVERIFY2(parse.startsWith("d.xml:2:"), qPrintable(parse.left(200)));
     QVERIFY2(parse.size() < 300, qPrintable(parse.left(400)));
 
@@ -284,8 +371,13 @@
     TempCwd cwd;
     // A directory named d.xml stands where the file should be.
     QVERIFY(QDir().mkdir("d.xml"));
-    const QString message = loadError("d.xml");
+    const std::optional<DefinitionError> refusal = refusalOf("d.xml");
+    QVERIFY(refusal.has_value());
+    const QString message = refusal->message();
     QVERIFY2(message.startsWith("d.xml: not a regular file"), qPrintable(message));
+    // There is no place inside a directory, so the parts name the file alone.
+    QCOMPARE(placeOf(*refusal), QString("d.xml: "));
+    QVERIFY2(refusal->problem().startsWith("not a regular file"), qPrintable(refusal->problem()));
 }
 
 void TestXmlNode::utf16Files_data() {
